Sharpen the text limit tests around white space. Today the trimming cases compare lengths in user-perceived characters only, so nothing there shows how trimming and scalar counting combine. The bounds cases put white space only around text of exactly the maximum length, and none show whether it helps a text reach a minimum. Check trimmed and untrimmed lengths in both units, and check the limits with texts that white space brings up to a bound, with padded texts already over the maximum, and with texts of spaces alone. A wrongly trimmed password or name should then fail a test.

The trimming cases give each text two expected numbers, `trimmed` and `asTyped`. The test compares them with `TextLimits::length` for `taskTitle` and for `anniversaryName`. Both of those limits count characters, so the two comparisons differ only in trimming. A mistake in how `length` combines trimming with scalar counting would pass these cases unnoticed.

The bounds cases have a similar gap. For a limit with a maximum, one row puts white space around a text of exactly `*maximum` characters and expects `!trims` for too long. That settles whether white space counts above the maximum. The rows for `limit.minimum` use bare runs without any white space, so they say nothing about whether a space helps a text reach the minimum.

This matters most for passwords. In the table, `newPassword` and `resetPassword` both have a minimum of 8 and `Trim::none`, so a space in a password is a character like any other. If the check for too short ever trimmed the text first, seven letters and a space would be refused although the limit allows them. I want a row that fails in that case.

For trimming, I extend the existing data instead of adding another test function. Each text already has its trimmed and typed lengths in characters, and the scalar lengths belong beside them, because the contrast between the units is the point. I add `trimmedScalars` and `asTypedScalars` as third and fourth expectations. The existing character numbers stay as they are.

Three of the four combinations of `Trim` and `Unit` have a limit in the table: `taskTitle`, `anniversaryName` and `displayName`. No limit there trims and counts scalars, so the test builds a local `TextLimit` with those two settings. Adding one to the table only for a test would be wrong, since the table describes real fields. The header says that `length` gives the text's length as the limit counts it, so a limit made on the spot is a fair use of it.

Take the first trimming text, `u" \t\n标题\r\n "`. The present lines expect 2 characters trimmed and 7 as typed, because the CR LF pair is one character. In scalars the trimmed length is still 2, but the typed length is 8, because CR and LF count separately. The family between spaces shows the other side: trimmed it is 1 character but 5 scalars, and as typed it is 4 characters but 8 scalars.

A few more texts are worth having here. A decomposed é and a flag between white space are 2 characters but 4 scalars after trimming, so a mix-up of the units shows even when the trimming is right. Two lines with a CR LF between them and another at the end show that only the outer newline goes: 7 characters and 8 scalars remain. Two CR LF pairs alone trim to nothing, yet count as 2 characters or 4 scalars as typed. An empty text gives zero in all four columns.

At the maximum I add two rows for each run. The first is `*maximum - 1` characters and one space, which fits either way: a limit that counts the space reaches the maximum exactly, and a limit that trims stays one below it. The second puts `*maximum + 1` characters between white space and expects too long for trimming limits as well. Trimming must remove the padding without hiding that the remaining text is over the limit.

At the minimum, each run of `limit.minimum - 1` characters gets one ideographic space after it in one row and one ordinary space before it in another. The expected value for too short is `trims`, because the space counts only where nothing is trimmed. With seven "a" and U+3000 against `newPassword`, the length is 8 and the text fits. Under the present lines, the seven "a" alone are expected to be too short, and no row tries the padded version. Using both ends matters, because a mistake could trim only one of them.

The CR LF pair deserves its own row at the minimum, because there the unit decides the result. Six "a" and a CR LF are 8 scalars, so they satisfy `newPassword`, but only 7 characters, so they are too short for `resetPassword`. This row goes beside the one with e and U+0301, inside the same `limit.minimum > 1` condition, which also keeps the repeat count `limit.minimum - 2` from going negative.

Finally, I add texts of spaces alone, outside the loop over the runs, since they do not depend on a run. The header notes that blank names are refused apart from these limits, so a length check should treat spaces purely by length. For a limit that does not trim, spaces exactly as many as the minimum or the maximum fit, and one space beyond either bound fails. For `taskTitle`, 301 spaces trim to nothing, so they are not too long, and its minimum of 0 means they are not too short either. The expression `trims && limit.minimum > 0` covers that, and would also hold for a future limit that trims and has a minimum.

All the white space I use at the ends, namely the space, the tab, CR, LF and U+3000, already occurs in the trimming cases, so these rows make no new claim about which characters count as white space. I leave out a combining mark directly after an outer space, because the header does not say whether such a cluster is trimmed. The row names stay distinct within a limit because each one carries its count and a description. The opening comment should also mention both units and white space, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The app's count of what users type and its table of text limits: the count at its edges (emoji
-// sequences, flags, combining marks, CJK), trimming, and every limit of the table at its bounds,
-// made of every kind of character.
+// sequences, flags, combining marks, CJK), trimming in both units, and every limit of the table at
+// its bounds, made of every kind of character and of white space.
 
 #include "model/text_limits.h"
 #include "text_edges.h"
@@ -96,13 +96,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("trimmed");
     QTest::addColumn<qsizetype>("asTyped");
-    QTest::newRow("spaces, tabs and newlines") << u" \t\n标题\r\n "_s << qsizetype(2) << qsizetype(7);
-    QTest::newRow("ideographic and no-break spaces") << u"\u3000标题\u00a0"_s << qsizetype(2) << qsizetype(4);
-    QTest::newRow("inner white space stays") << u" 写 周报 "_s << qsizetype(4) << qsizetype(6);
-    QTest::newRow("only white space") << u" \u3000\n"_s << qsizetype(0) << qsizetype(3);
+    // The same two lengths in Unicode scalars.
+    QTest::addColumn<qsizetype>("trimmedScalars");
+    QTest::addColumn<qsizetype>("asTypedScalars");
+    QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("spaces, tabs and newlines")
+        << u" \t\n标题\r\n "_s << qsizetype(2) << qsizetype(7) << qsizetype(2) << qsizetype(8);
+    QTest::newRow("ideographic and no-break spaces")
+        << u"\u3000标题\u00a0"_s << qsizetype(2) << qsizetype(4) << qsizetype(2) << qsizetype(4);
+    QTest::newRow("inner white space stays")
+        << u" 写 周报 "_s << qsizetype(4) << qsizetype(6) << qsizetype(4) << qsizetype(6);
+    QTest::newRow("inner CR LF stays")
+        << u"\t第一行\r\n第二行\r\n"_s << qsizetype(7) << qsizetype(9) << qsizetype(8) << qsizetype(11);
+    QTest::newRow("only white space")
+        << u" \u3000\n"_s << qsizetype(0) << qsizetype(3) << qsizetype(0) << qsizetype(3);
+    QTest::newRow("only CR LF")
+        << u"\r\n\r\n"_s << qsizetype(0) << qsizetype(2) << qsizetype(0) << qsizetype(4);
     // A zero-width space is a format character, not white space.
-    QTest::newRow("zero-width space") << u"\u200b标题"_s << qsizetype(3) << qsizetype(3);
-    QTest::newRow("emoji between spaces") << u"  👨\u200d👩\u200d👧 "_s << qsizetype(1) << qsizetype(4);
+    QTest::newRow("zero-width space")
+        << u"\u200b标题"_s << qsizetype(3) << qsizetype(3) << qsizetype(3) << qsizetype(3);
+    QTest::newRow("emoji between spaces")
+        << u"  👨\u200d👩\u200d👧 "_s << qsizetype(1) << qsizetype(4) << qsizetype(5) << qsizetype(8);
+    QTest::newRow("combining mark and flag between white space")
+        << u"\u3000e\u0301🇨🇳\n"_s << qsizetype(2) << qsizetype(4) << qsizetype(4) << qsizetype(6);
 }
 
 void TestTextLimits::trimming()
@@ -110,8 +126,15 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, trimmed);
     QFETCH(qsizetype, asTyped);
+    QFETCH(qsizetype, trimmedScalars);
+    QFETCH(qsizetype, asTypedScalars);
     QCOMPARE(TextLimits::length(TextLimits::taskTitle, text), trimmed);
     QCOMPARE(TextLimits::length(TextLimits::anniversaryName, text), asTyped);
+    // No limit of the table both trims and counts scalars, so one is made here.
+    constexpr TextLimits::TextLimit trimmingScalars{.trim = TextLimits::Trim::whiteSpace,
+                                                    .unit = TextLimits::Unit::scalars};
+    QCOMPARE(TextLimits::length(trimmingScalars, text), trimmedScalars);
+    QCOMPARE(TextLimits::length(TextLimits::displayName, text), asTypedScalars);
 }
 
 void TestTextLimits::bounds_data()
@@ -141,6 +164,11 @@
                 // Trimmed limits leave out the white space at the ends; the others count it.
                 *row(named, u"%1 × %2 between white space"_s.arg(*maximum).arg(name))
                     << index << u" \u3000\n"_s + one.repeatedTo(*maximum) + u"\r\n"_s << !trims << false;
+                // A space may take the last place, and trimming does not hide a text that is too long.
+                *row(named, u"%1 × %2 and a space"_s.arg(*maximum - 1).arg(name))
+                    << index << one.repeatedTo(*maximum - 1) + u" "_s << false << false;
+                *row(named, u"%1 × %2 between white space"_s.arg(*maximum + 1).arg(name))
+                    << index << u" \u3000\n"_s + one.repeatedTo(*maximum + 1) + u"\r\n"_s << true << false;
             } else {
                 *row(named, u"10000 × %1"_s.arg(name)) << index << one.repeatedTo(10000) << false << false;
             }
@@ -149,6 +177,11 @@
                     << index << one.repeatedTo(limit.minimum) << false << false;
                 *row(named, u"%1 × %2"_s.arg(limit.minimum - 1).arg(name))
                     << index << one.repeatedTo(limit.minimum - 1) << false << true;
+                // White space at either end makes up the minimum only where it is counted.
+                *row(named, u"%1 × %2 and an ideographic space"_s.arg(limit.minimum - 1).arg(name))
+                    << index << one.repeatedTo(limit.minimum - 1) + u"\u3000"_s << false << trims;
+                *row(named, u"%1 × %2 after a space"_s.arg(limit.minimum - 1).arg(name))
+                    << index << u" "_s + one.repeatedTo(limit.minimum - 1) << false << trims;
             }
         }
         // Characters of several scalars tell the two units apart.
@@ -160,6 +193,24 @@
         if (limit.minimum > 1) {
             *row(named, u"%1 × e + U+0301, two scalars each"_s.arg(limit.minimum / 2))
                 << index << u"e\u0301"_s.repeated(limit.minimum / 2) << false << (limit.unit == Unit::characters);
+            // CR LF is one character of two scalars.
+            *row(named, u"%1 × a and CR LF"_s.arg(limit.minimum - 2))
+                << index << u"a"_s.repeated(limit.minimum - 2) + u"\r\n"_s << false
+                << (trims || limit.unit == Unit::characters);
+        }
+        // Spaces alone are a text like any other where they are counted, and empty where trimmed.
+        if (limit.minimum > 0) {
+            *row(named, u"%1 spaces"_s.arg(limit.minimum - 1))
+                << index << u" "_s.repeated(limit.minimum - 1) << false << true;
+            *row(named, u"%1 spaces"_s.arg(limit.minimum))
+                << index << u" "_s.repeated(limit.minimum) << false << trims;
+        }
+        if (limit.maximum) {
+            const bool blankTooShort = trims && limit.minimum > 0;
+            *row(named, u"%1 spaces"_s.arg(*limit.maximum))
+                << index << u" "_s.repeated(*limit.maximum) << false << blankTooShort;
+            *row(named, u"%1 spaces"_s.arg(*limit.maximum + 1))
+                << index << u" "_s.repeated(*limit.maximum + 1) << !trims << blankTooShort;
         }
     }
 }
